The re-save tests look mostly at the `.c` files they produce. A re-save that rewrote or damaged the recording it reads from could pass most of them, although that recording may be the user's only copy. The tests that re-save a recording, refuse it or cancel should also fail when a channel file of the source changes. Please also cover the windows and targets where a mix-up is most likely: neighbouring windows, windows that start inside a record or run past the end, a shorter result replacing a longer one, a combined file saved beside itself, and another folder under the same name.

Re-saving reads one recording and writes another, often into the same folder and under a very similar name. The tests I am changing mostly open a source, run the job or the dialogue, and then read the resulting `.c` files. They say little about the files that were read. If a defect opened a source channel for writing, or finished an output under the source's name, the output could still look right.

The test for ECG positions shows this well. It writes `ECG____0`, loads it, and re-saves the window from 240 lasting 120 under the base name `ECG`, so the result is `ECG____0.c` in the same folder. The checks that follow read the header of `ECG____0.c`. If the rebased header also went into `ECG____0`, those checks would give the same answers and the test would pass. With the source watched, the same run fails and names `ECG____0`.

I want one small object that takes the state of the source files when it is made and compares it when it goes out of scope. The alternative is to store the bytes at the top of each test and compare them at the bottom. That needs two places per test, and a failing `ASSERT_` in between returns from the test body before the comparison. A destructor still runs on that early return, and it runs before the fixture's `TearDown` removes the directory. One declaration per test is therefore enough.

The object takes a `ChannelTable` rather than a directory. The table lists exactly the channel files the recording consists of, with their paths on disk. The directory also receives the outputs, and `range_beats` is documented as building the RR index when it is missing, so a new file beside an RR recording is probably legitimate. Comparing whole directory listings in every test would confuse that index with damage. In the combined format several rows can share one file, so I key the stored state by path and read each file once.

For each file I keep both the bytes and the modification time. The bytes are the essential part. The time adds the case where a file is rewritten with identical content, which is harmless in the test but is still a write to a file that should only be read. Reading does not move the modification time, so the comparison adds no noise.

Two details matter in the destructor. `fs::last_write_time` without an error code throws when the file is gone, and an exception leaving a destructor ends the whole test program. I use the overload with `std::error_code`, so a deleted source becomes an ordinary failure: its bytes read as an empty string and its time differs. I also compare the contents inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch in a file of 65536 samples would otherwise print both contents. The path is the useful part of the message.

A guard that watches nothing would pass silently, so the constructor expects at least one file and expects each file to hold bytes. Copying is disabled, since a copy would only repeat the comparison at some other moment.

The guard goes into the successful runs, the refusals, the cancels, the channel that holds less than it promises, the menu session and the parameterised round trip. In the round trip it covers every family in the table of parameters with one line. In the refusal test, `DONE___0.c` is first an output and then the source of the refused run, so its guard has to start when it is opened. `OLD____0` gets its own guard before the first re-save.

The new cases also need a strict statement of what an output holds. I add a fixture helper for kind `A` files that checks the loaded sample count, the number of records, and the stored fields of each data record against `make_text_record`. It compares only the prefix and the fields in use, that is 2 plus 4 characters per sample. What fills the rest of a partial last record is not something these cases should decide.

Neighbouring windows come first. For 600 samples, the windows from 0 and from 300, each lasting 300, must hold samples 0 to 299 and 300 to 599, with start times `12010900` and `12010905`. A sample lost or repeated at the join shows up in one of the two files. The count field is `012C` in both headers.

The next case starts inside a record. At 50 samples per record, sample 60 is slot 10 of record 3 of the source. A window from 60 lasting 70 must therefore begin its first data record with `A0003C` and put samples 110 to 129 in a second data record, with `0046` as the count. Copying whole source records would begin with sample 50 and `A00032` instead. In the same test, a window from 240 lasting 120 in a recording of 300 samples is cut to 60 samples, which gives `003C`.

Replacing an earlier result needs its own check, because a shorter file written over a longer one can keep the old tail. The whole recording of 600 samples takes 13 records including the header, while the window from 60 lasting 60 takes 3. A header check alone would accept 13 records with a new first record, whereas the record count in the helper does not. Both runs use the source's own base name, so the source sits right beside the file being replaced.

For the combined family I save `RS.ac2` under `RS`, which yields `RS_c.ac2` beside it. The frames vary with the sample number, because identical frames would hide a wrong start. I compare each channel through `ChannelReader`, with sample `i` of the result against sample `60 + i` of the source. The remaining case saves two channels to a subfolder under the same base name and requires that the source folder's listing is the same afterwards. It has no RR channel, so comparing the listing is safe there.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the naming, counting and copying rules that the re-save already follows, and the existing checks stay as they are. The one cost is that the source files are read twice more per test, which is small for recordings of this size.

@@ -1,8 +1,12 @@
 // Re-saving a range: headers (counts, start time, RR count, ECG positions), records copied as
 // stored, the refusals and cancels of the dialogue, failures that leave nothing behind, and the
-// round trip of every file family through the loader and the text export.
+// round trip of every file family through the loader and the text export. The recording that is
+// read is watched throughout: no run may change its channel files.
 #include <fstream>
+#include <map>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "export_fixture.h"
 
@@ -11,10 +15,67 @@
 
 using ui::testing::DialogKind;
 
-// Adds two helpers to the export fixture: building a re-save job straight from a window, and
-// driving the dialogue.
+// Watches the channel files of a recording: takes their bytes and modification times when made,
+// and fails the test when one of them differs at the end of the scope, also after a failed
+// ASSERT. An RR index is not a row of the table, so one built beside the recording is no change.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const ChannelTable& table) {
+    for (int row = 0; row < table.count; ++row) {
+      const std::string& path = table.rows[static_cast<std::size_t>(row)].path;
+      // The rows of a combined file share one path, which is read once.
+      if (files_.contains(path)) continue;
+      Stored stored{read_bytes(path), written_at(path)};
+      EXPECT_FALSE(stored.bytes.empty()) << path;
+      files_.emplace(path, std::move(stored));
+    }
+    EXPECT_FALSE(files_.empty()) << "no source file to watch";
+  }
+  ~SourceGuard() {
+    // Compared as booleans: a mismatch names the file instead of printing all of its records.
+    for (const auto& [path, stored] : files_) {
+      EXPECT_TRUE(read_bytes(path) == stored.bytes) << path << ": the source's bytes changed";
+      EXPECT_TRUE(written_at(path) == stored.written) << path << ": the source was written to";
+    }
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+ private:
+  struct Stored {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // Never throws, because the destructor calls it: a missing file gives a time no file has.
+  static fs::file_time_type written_at(const std::string& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+  }
+
+  std::map<std::string, Stored> files_;
+};
+
+// Adds three helpers to the export fixture: checking the samples of a re-saved file, building a
+// re-save job straight from a window, and driving the dialogue.
 class Resave : public ExportTest {
  protected:
+  // The kind A file at `path` holds exactly the `count` stored values of `raw` from `first` on,
+  // 50 to a record. The padding after the last sample is left out of the comparison.
+  void expect_samples(const std::string& path, const std::vector<std::uint32_t>& raw, std::size_t first,
+                      std::size_t count) {
+    const std::size_t per_record = 50;
+    EXPECT_EQ(load(path).sample_count, static_cast<std::int64_t>(count)) << path;
+    ASSERT_EQ(records(path), static_cast<std::int64_t>(1 + (count + per_record - 1) / per_record)) << path;
+    const auto range = std::span<const std::uint32_t>(raw).subspan(first, count);
+    for (std::size_t at = 0; at < count; at += per_record) {
+      const std::size_t n = std::min(per_record, count - at);
+      const std::size_t width = 2 + 4 * n;  // the prefix and four digits a sample
+      const int number = static_cast<int>(2 + at / per_record);
+      EXPECT_EQ(record(path, number).substr(0, width),
+                common::make_text_record("A0", range.subspan(at, n), 4).substr(0, width))
+          << path << " record " << number;
+    }
+  }
   ResaveJob job_for(const LoadedRecording& r, std::int64_t start, std::int64_t span, const std::string& out) {
     return make_resave_job(conditions_for(r, start, span), r.table, r.info, r.sample_count, out);
   }
@@ -40,7 +101,7 @@
   ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(800), 'A', "A0", counting(800)), "");
   // 800 samples and a window from 600 s lasting 100 s: the output count is 0x64 = 100, and the
   // start time moves 600 s, from 09:00 to 09:10.
-  open_in_state(data("SRC____0"), 600, 100);
+  const SourceGuard source(open_in_state(data("SRC____0"), 600, 100).table);
   edit_save(data("NEW"));
 
   ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -84,6 +145,7 @@
 TEST_F(Resave, CountsOfSixtyFiveThousandAndMore) {
   ASSERT_EQ(common::write_text_channel_file(data("BIG____0"), header(65536), 'A', "A0", counting(65536)), "");
   const LoadedRecording r = load(data("BIG____0"));
+  const SourceGuard source(r.table);
   // A span of −1 takes the whole recording. 65536 overflows the four-digit field, so "FFFF" goes
   // there and the full count at 113-120.
   const auto results = resave_all(job_for(r, 0, -1, data("OUT")), {});
@@ -116,6 +178,7 @@
     recs.push_back(common::make_text_record("A0", std::span<const std::uint32_t>(raw).subspan(i, 50), 4));
   ASSERT_EQ(common::write_records(data("ECG____0"), recs), "");
   const LoadedRecording r = load(data("ECG____0"));
+  const SourceGuard source(r.table);  // the result goes beside it under the same base name
   ASSERT_TRUE(resave_all(job_for(r, 240, 120, data("ECG")), {})[0].written);
   const std::string out = record(data("ECG____0.c"), 1);
   EXPECT_EQ(out.substr(63, 12), "000000000110");  // 0200 - 240 = 0110
@@ -134,7 +197,7 @@
   h.interval_seconds = 1;
   ASSERT_EQ(common::write_combined_file(data("STEP.ac5"), h, layout, "*5",
                                         std::vector<std::string>(120, common::make_combined_frame(layout, {}))), "");
-  open_in_state(data("STEP.ac5"));
+  const SourceGuard step_source(open_in_state(data("STEP.ac5")).table);
   dialogs.answer(ui::Answer::Ok);
   EDIT_SAVE(state, platform, code::kResave);
   // Only the refusal is shown, so no save dialog or prompt ever opened.
@@ -146,8 +209,10 @@
   // ".c": refused after the save dialog.
   ASSERT_EQ(common::write_text_channel_file(data("OLD____0"), header(120), 'A', "A0", counting(120)), "");
   const LoadedRecording r = load(data("OLD____0"));
+  const SourceGuard old_source(r.table);
   ASSERT_TRUE(resave_all(job_for(r, 0, -1, data("DONE")), {})[0].written);
-  open_in_state(data("DONE___0.c"));
+  // The result of the first run is the source of the refused one.
+  const SourceGuard done_source(open_in_state(data("DONE___0.c")).table);
   dialogs.answer_save(data("AGAIN"));
   dialogs.answer(ui::Answer::Ok);
   EDIT_SAVE(state, platform, code::kResave);
@@ -192,9 +257,125 @@
   EXPECT_TRUE(files_ending(data_, ".part").empty());
 }
 
+// The other side of the refusal: under its own base name a combined file that was not re-saved
+// before gets its range beside it, told apart by "_c".
+TEST_F(Resave, ACombinedFileIsSavedBesideItself) {
+  const common::CombinedLayout& layout = *common::combined_layout(".ac2");
+  common::RecordingHeader h;
+  h.old_layout = true;
+  h.kind = "*2";
+  h.start_time = "2612010900";
+  h.count = 240;
+  h.interval_seconds = 1;
+  // The frames differ from sample to sample, so that a range copied from a wrong start shows.
+  std::vector<std::string> frames;
+  for (int i = 0; i < 240; ++i) {
+    common::CombinedValues v;
+    v.tilt_t = 6 * (i % 31);
+    v.acc[0] = 2 * i;
+    v.steps = i % 10;
+    frames.push_back(common::make_combined_frame(layout, v));
+  }
+  ASSERT_EQ(common::write_combined_file(data("RS.ac2"), h, layout, "*2", frames), "");
+  const LoadedRecording r = load(data("RS.ac2"));
+  const SourceGuard source(r.table);
+  const auto results = resave_all(job_for(r, 60, 60, data("RS")), {});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].written);
+  EXPECT_EQ(files_ending(data_, ".ac2"), (std::vector<std::string>{"RS.ac2", "RS_c.ac2"}));
+
+  const LoadedRecording back = load(data("RS_c.ac2"));
+  ASSERT_EQ(back.sample_count, 60);
+  EXPECT_EQ(start_text_of("26", back.time.recording_start).mmddhhmm, "12010901");
+  ASSERT_EQ(back.table.count, r.table.count);
+  for (int row = 0; row < r.table.count; ++row) {
+    ChannelReader from;
+    ChannelReader to;
+    ASSERT_TRUE(from.open(r.table, row));
+    ASSERT_TRUE(to.open(back.table, row));
+    for (std::int64_t i = 0; i < 60; ++i) {
+      const auto want = from.at(60 + i);
+      const auto got = to.at(i);
+      ASSERT_TRUE(want && got) << "row " << row << " sample " << i;
+      ASSERT_EQ(got->coded(), want->coded()) << "row " << row << " sample " << i;
+    }
+  }
+}
+
+// Two windows that meet hold every sample of the recording once.
+TEST_F(Resave, NeighbouringWindowsMakeUpTheRecording) {
+  const auto raw = counting(600);
+  ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(600), 'A', "A0", raw), "");
+  const LoadedRecording r = load(data("SRC____0"));
+  const SourceGuard source(r.table);
+  ASSERT_TRUE(resave_all(job_for(r, 0, 300, data("ONE")), {})[0].written);
+  ASSERT_TRUE(resave_all(job_for(r, 300, 300, data("TWO")), {})[0].written);
+  expect_samples(data("ONE____0.c"), raw, 0, 300);
+  expect_samples(data("TWO____0.c"), raw, 300, 300);
+  const std::string one = record(data("ONE____0.c"), 1);
+  const std::string two = record(data("TWO____0.c"), 1);
+  EXPECT_EQ(one.substr(2, 8), "12010900");
+  EXPECT_EQ(two.substr(2, 8), "12010905");
+  EXPECT_EQ(one.substr(10, 4), "012C");
+  EXPECT_EQ(two.substr(10, 4), "012C");
+}
+
+TEST_F(Resave, WindowsThatDoNotFollowTheRecords) {
+  const auto raw = counting(300);
+  ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(300), 'A', "A0", raw), "");
+  const LoadedRecording r = load(data("SRC____0"));
+  const SourceGuard source(r.table);
+  // Sample 60 is slot 10 of source record 3, and becomes slot 0 of the first data record. The
+  // 70 samples fill one record and 20 slots of the next.
+  ASSERT_TRUE(resave_all(job_for(r, 60, 70, data("MID")), {})[0].written);
+  expect_samples(data("MID____0.c"), raw, 60, 70);
+  EXPECT_EQ(record(data("MID____0.c"), 1).substr(2, 8), "12010901");
+  EXPECT_EQ(record(data("MID____0.c"), 1).substr(10, 4), "0046");
+  EXPECT_EQ(record(data("MID____0.c"), 2).substr(0, 6), "A0003C");
+
+  // A window from 240 lasting 120 runs past the end at 300: the 60 samples there are copied.
+  ASSERT_TRUE(resave_all(job_for(r, 240, 120, data("END")), {})[0].written);
+  expect_samples(data("END____0.c"), raw, 240, 60);
+  EXPECT_EQ(record(data("END____0.c"), 1).substr(10, 4), "003C");
+}
+
+// The prompt announces that a file of the same name is overwritten: nothing of it may remain.
+TEST_F(Resave, AShorterResultReplacesALongerOne) {
+  const auto raw = counting(600);
+  ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(600), 'A', "A0", raw), "");
+  const LoadedRecording r = load(data("SRC____0"));
+  const SourceGuard source(r.table);
+  // Under the source's own base name: only the ".c" tells the two files apart.
+  ASSERT_TRUE(resave_all(job_for(r, 0, -1, data("SRC")), {})[0].written);
+  expect_samples(data("SRC____0.c"), raw, 0, 600);
+  // 13 records become 3.
+  ASSERT_TRUE(resave_all(job_for(r, 60, 60, data("SRC")), {})[0].written);
+  expect_samples(data("SRC____0.c"), raw, 60, 60);
+  EXPECT_EQ(files_ending(data_, ".c"), (std::vector<std::string>{"SRC____0.c"}));
+  EXPECT_TRUE(files_ending(data_, ".part").empty());
+}
+
+TEST_F(Resave, AnotherFolderTakesTheSetUnderTheSameName) {
+  const auto raw = counting(300);
+  ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(300), 'A', "A0", raw), "");
+  ASSERT_EQ(common::write_text_channel_file(data("SRC____4"), header(300), '4', "#4",
+                                            std::vector<std::uint32_t>(300, 3)), "");
+  fs::create_directories(data_ / "copy");
+  const LoadedRecording r = load(data("SRC____0"));
+  const SourceGuard source(r.table);
+  // An empty suffix lists the whole folder. Without an RR channel no index is built in it.
+  const auto names = files_ending(data_, "");
+  const auto results = resave_all(job_for(r, 120, 120, data("copy/SRC")), {});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_TRUE(result.written && !result.error) << result.path;
+  EXPECT_EQ(files_ending(data_, ""), names);
+  EXPECT_EQ(files_ending(data_ / "copy", ""), (std::vector<std::string>{"SRC____0.c", "SRC____4.c"}));
+  expect_samples(data("copy/SRC____0.c"), raw, 120, 120);
+}
+
 TEST_F(Resave, CancelWritesNothing) {
   ASSERT_EQ(common::write_text_channel_file(data("SRC____0"), header(300), 'A', "A0", counting(300)), "");
-  open_in_state(data("SRC____0"));
+  const SourceGuard source(open_in_state(data("SRC____0")).table);
   // First the file dialog is cancelled, then the OK/Cancel prompt. The three dialogs shown are
   // file, save and prompt, and neither run writes a ".c" file or opens the form.
   dialogs.cancel_file();
@@ -214,7 +395,7 @@
   ASSERT_EQ(common::write_records(data("BAD____0"), recs), "");
   ASSERT_EQ(common::write_text_channel_file(data("BAD____4"), header(300), '4', "#4",
                                             std::vector<std::uint32_t>(300, 3)), "");
-  open_in_state(data("BAD____0"), 0, 120);
+  const SourceGuard source(open_in_state(data("BAD____0"), 0, 120).table);
   edit_save(data("OUT"));
   EXPECT_TRUE(files_ending(data_, ".part").empty());
   ASSERT_EQ(records(data("OUT____0.c")), 2);
@@ -232,6 +413,7 @@
   // is chosen from the menu with the answers already queued. Mode 'P' yields the eight files
   // listed below.
   const std::string path = make_recording("MENU", 'P', 1200, 1.0);
+  const SourceGuard source(load(path).table);  // over the whole session, from opening to closing
   script_open(path);
   script([this] { form2().click("BUTTON1"); });
   script([this] {
@@ -330,6 +512,8 @@
   const ambsim::RecordingResult made = ambsim::write_recording(o);
   ASSERT_EQ(made.error, "");
   const LoadedRecording src = load(made.files.front());
+  // Neither the re-save nor the two text exports below may change a channel file of the source.
+  const SourceGuard source(src.table);
 
   const ProcessingConditions c = conditions_for(src, f.start, f.span);
   const ResaveJob job = make_resave_job(c, src.table, src.info, src.sample_count, data("NEW"));
